The samples CSV describes its 17 columns twice: the names are in one string, and the values are in a long stream expression far away from it. Only a comment tells the maintainer to keep the two in the same order. A column added, moved or dropped in one place alone still compiles, and every figure after it then lands under the wrong name. Each column's name and value should be stated together, and the build should reject an empty name, a repeated name or one that breaks the CSV header. The file's current header, column order and figures must stay as they are.

The samples CSV gets its column names from kSamplesHeader, one string literal split over two source lines. It gets its values from takeSample, which streams 17 expressions into an ostringstream with a comma written by hand between each pair. The two lists are in separate parts of the source, and walkerLoop, which writes the header, is a third place. The comment in takeSample says that the values must stay in the order of the 17 columns, and that comment is all that ties the lists together.

The compiler cannot help here. To it, the header is plain text and the row is a chain of insertions, so any number of names goes with any number of values. If someone inserts a value after store->reservedBytes() and forgets the string, the program builds and runs, and the file looks normal. Every later figure has simply moved one column to the right of its name.

Such a mistake is also hard to notice in the output, because most columns are plain byte figures or counts. Suppose that the names reserved and staged change places in the string while the row stays as it is. With 4194304 bytes reserved and 65536 staged, the row still reads 4194304,65536 at those positions, but a reader now takes 4194304 for the staged bytes. Both numbers are believable, so the samples mislead without any sign of an error.

I want one list in which each entry holds a column's name and the function that yields its value. The header and the row then both come from a walk over that list. In the same example, moving the staged entry before the reserved entry moves its name and its figure together, so 65536 goes on standing under staged. Adding a column becomes one new entry, and there is no count of columns to keep up to date in a comment.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten column but not two that are swapped, and the swap is the harder mistake to see. Another would be to follow the statistics code and put the figures into an ordered_json object, whose keys are written next to their values. That would build a JSON object for each sample only to take it apart again, and the header would still need a source of its own before the first sample exists. A constexpr array has neither drawback.

The value functions need something to read from. SampleInputs carries references to the counters, the store and the hub, plus the three figures that only the streamer can supply: the time stamp, the resident size that takeSample has just measured, and the pressure level. This is the arrangement that StatsInputs already uses for the JSON side, so the two outputs follow one pattern. The lambdas capture nothing and therefore convert to plain function pointers, which lets the whole table be constexpr.

Each function returns std::int64_t. The present row mixes signed and unsigned types, but it already casts stagedBytes to std::int64_t before printing. The two other unsigned figures, parkedWritesHighWater and parkedWritesNow, now get the same cast. The printed digits are the same for any value below 2 to the 63rd power, which a count of parked writes does not reach in practice. Fixing one return type keeps the table simple, and a column that is not a whole number would be a reason to look at this again.

There is a small difference in when one figure is read. The present expression loads pressureLevel after the counters and the hub figures, whereas SampleInputs receives it before the row is written. The other atomics are still loaded one after another while the row is built. A row has never been a snapshot of a single instant, since these values change on other threads between two loads, so reading the level slightly earlier takes no guarantee away. nowMs() still comes before the counters, because the members of a braced initialiser are evaluated in order.

A single list removes the ordering mistake but still allows a bad name. A name with a comma in it would give the header one field more than the rows have, which is the same shift by another route. A line break would split the header, a quotation mark can change how a CSV reader splits the line, and an empty name tells the reader nothing. A name used twice leaves two columns that a lookup by name cannot tell apart. All of this is known at compile time, so a static_assert over the table can refuse it at no cost at run time.

The check compares each name with the entries before it, which is enough to find any pair that is equal. It needs std::string_view for the search and the comparison in a constant expression, hence the additional standard header. The names are stored as string views as well, so they can be compared and streamed without any conversion.

The two writers take a std::ostream. The header goes straight to the std::ofstream in walkerLoop, while the row goes to the ostringstream in takeSample. Both use a separator that is empty before the first column and a comma afterwards, so there is no leading or trailing comma, and both end the line themselves. walkerLoop keeps its test of csv before the header is written, so a stream that failed to open still receives no header.

The locking in takeSample does not change. The row is complete before samplesMutex is taken, and the lock covers only the append to samplesBuffer, so walkerLoop does not wait while the figures are read. The comment there has to keep that point and lose the sentence about the 17 columns, which would no longer describe anything. The store and the hub are dereferenced under the same condition as today, namely when samplesCSV is set, so a run without the CSV touches nothing new.

Scripts that read the file probably select columns by name or by position, so the output has to be the same text. The table therefore lists the columns from t_ms to leases_active in the order of the present string, with parked_now, pressure_level and leases_active at the end. For a row that begins at 1200 ms with 8192 bytes found by the walk and 4096 allocated in the store, both the present and the new code print 1200,8192,4096 as the first three fields.

A test should run a streamer with samplesCSV set, stop it, and compare the first line of the file with the full header as a literal, so that a change of the published columns is always deliberate. It should also check that each later line has 17 fields, each of them a whole number. The pairing of a name with its value can be pinned down by a figure that the test controls, for example the streams column after a known number of consumers has been opened. The check on the names needs no test at run time, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
-// Engine diagnostics: the JSON-lines event log, the samples CSV, and the
-// statistics and scheduler JSON objects (keys in the order written).
+// Engine diagnostics: the JSON-lines event log, the samples CSV (columns in
+// the order of kSampleColumns), and the statistics and scheduler JSON objects
+// (keys in the order written).
 // Nothing here changes behaviour.
 #include "Streaming/torrent_streamer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <libtorrent/session.hpp>
@@ -36,9 +38,66 @@
 // statsJSON gathers its figures into one StatsInputs, taking the mutexes one after another, and
 // passes it through the write functions in turn. event appends single lines to the log under its
 // own mutex.
-constexpr const char* kSamplesHeader =
-    "t_ms,walk_allocated,store_allocated,reserved,staged,parked_high_water,rss,payload_down,payload_up,peers,"
-    "streams,active_reads,evictions_requested,redownloads,parked_now,pressure_level,leases_active";
+
+// What one row of the samples CSV is written from.
+struct SampleInputs {
+    // Live objects: their figures are read while the row is written, one after another.
+    const TorrentStreamer::Counters& counters;
+    const PieceStore& store;
+    const DiskHub& hub;
+    std::int64_t tMs = 0;
+    std::int64_t rss = 0;
+    std::int32_t pressureLevel = 0;
+};
+
+struct SampleColumn {
+    std::string_view name;
+    std::int64_t (*value)(const SampleInputs&);
+};
+
+// The columns of the samples CSV, from left to right. The header and the rows are both written from
+// this table, so a column is added, moved or dropped here alone.
+constexpr SampleColumn kSampleColumns[] = {
+    {"t_ms", [](const SampleInputs& in) -> std::int64_t { return in.tMs; }},
+    {"walk_allocated", [](const SampleInputs& in) -> std::int64_t { return in.counters.walkAllocated.load(); }},
+    {"store_allocated", [](const SampleInputs& in) -> std::int64_t { return in.store.allocatedNow(); }},
+    {"reserved", [](const SampleInputs& in) -> std::int64_t { return in.store.reservedBytes(); }},
+    {"staged",
+     [](const SampleInputs& in) -> std::int64_t {
+         return static_cast<std::int64_t>(in.hub.stagedBytes.load());
+     }},
+    {"parked_high_water",
+     [](const SampleInputs& in) -> std::int64_t {
+         return static_cast<std::int64_t>(in.hub.parkedWritesHighWater.load());
+     }},
+    {"rss", [](const SampleInputs& in) -> std::int64_t { return in.rss; }},
+    {"payload_down", [](const SampleInputs& in) -> std::int64_t { return in.counters.payloadDown.load(); }},
+    {"payload_up", [](const SampleInputs& in) -> std::int64_t { return in.counters.payloadUp.load(); }},
+    {"peers", [](const SampleInputs& in) -> std::int64_t { return in.counters.peersSeen.load(); }},
+    {"streams", [](const SampleInputs& in) -> std::int64_t { return in.counters.consumersOpen.load(); }},
+    {"active_reads", [](const SampleInputs& in) -> std::int64_t { return in.counters.activeReads.load(); }},
+    {"evictions_requested",
+     [](const SampleInputs& in) -> std::int64_t { return in.counters.evictionsRequested.load(); }},
+    {"redownloads", [](const SampleInputs& in) -> std::int64_t { return in.counters.redownloadedPieces.load(); }},
+    {"parked_now",
+     [](const SampleInputs& in) -> std::int64_t {
+         return static_cast<std::int64_t>(in.hub.parkedWritesNow.load());
+     }},
+    {"pressure_level", [](const SampleInputs& in) -> std::int64_t { return in.pressureLevel; }},
+    {"leases_active", [](const SampleInputs& in) -> std::int64_t { return in.store.leasesActive(); }},
+};
+
+// A comma or line break in a name would give the header other fields than the rows have, and a
+// repeated name would leave two columns that a reader cannot tell apart.
+constexpr bool sampleColumnNamesValid() {
+    for (const SampleColumn& column : kSampleColumns) {
+        if (column.name.empty() || column.name.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+        for (const SampleColumn* earlier = kSampleColumns; earlier != &column; ++earlier)
+            if (earlier->name == column.name) return false;
+    }
+    return true;
+}
+static_assert(sampleColumnNamesValid(), "sample column names must be distinct, not empty and free of CSV syntax");
 
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
@@ -302,6 +361,26 @@
     j["companionsFetched"] = in.counters.companionsFetched.load();
     j["companionBytesFetched"] = in.counters.companionBytesFetched.load();
     j["consumersOpen"] = in.counters.consumersOpen.load();
+}
+
+// The first line of the samples CSV.
+void writeSamplesHeader(std::ostream& out) {
+    const char* separator = "";
+    for (const SampleColumn& column : kSampleColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << '\n';
+}
+
+// One line of figures, in the order of the header.
+void writeSampleRow(std::ostream& out, const SampleInputs& in) {
+    const char* separator = "";
+    for (const SampleColumn& column : kSampleColumns) {
+        out << separator << column.value(in);
+        separator = ",";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -445,15 +524,8 @@
     raiseTo(stats.rssMax, rss);
     if (!options.samplesCSV.empty()) {
         std::ostringstream row;
-        // The values must stay in the order of the 17 columns of kSamplesHeader. The row is built
-        // before the mutex is taken, so walkerLoop is held up for the append alone.
-        row << nowMs() << ',' << stats.walkAllocated.load() << ',' << store->allocatedNow() << ','
-            << store->reservedBytes() << ',' << static_cast<std::int64_t>(hub->stagedBytes.load()) << ','
-            << hub->parkedWritesHighWater.load() << ',' << rss << ',' << stats.payloadDown.load() << ','
-            << stats.payloadUp.load() << ',' << stats.peersSeen.load() << ',' << stats.consumersOpen.load() << ','
-            << stats.activeReads.load() << ',' << stats.evictionsRequested.load() << ','
-            << stats.redownloadedPieces.load() << ',' << hub->parkedWritesNow.load() << ',' << pressureLevel.load()
-            << ',' << store->leasesActive() << '\n';
+        // The row is built before the mutex is taken, so walkerLoop is held up for the append alone.
+        writeSampleRow(row, SampleInputs{stats, *store, *hub, nowMs(), rss, pressureLevel.load()});
         MutexLock lock(samplesMutex);
         samplesBuffer += row.str();
     }
@@ -479,7 +551,7 @@
     if (!options.samplesCSV.empty()) {
         // The CSV starts anew on every run, unlike the event log, which is appended to.
         csv.open(options.samplesCSV, std::ios::trunc);
-        if (csv) csv << kSamplesHeader << '\n';
+        if (csv) writeSamplesHeader(csv);
     }
     auto previous = std::chrono::steady_clock::now();
     for (std::uint64_t n = 1; !stopping(); ++n) {
